The autostart tests leave parts of the module's contract unchecked. A failed replacement of the first-run document is tried at the rename only, so a fault while the temporary is created, written, flushed or closed could damage an earlier answer unnoticed. Unquoted Run values, a value owned by another copy, the precedence between a recorded answer and the legacy marker, and counting on from a document already there also need checks. So does the run without a log folder, whose test never puts the question. Extend the tests to cover these cases, keeping the existing checks and program behaviour.

The module makes two kinds of promise: what counts as this program's Run value, and how the first-run document moves from one state to the next. The present tests walk the main paths through both, but several documented rules are touched at a single point or not at all. I want those rules pinned, and I want to do it in the tests alone, because nothing I see calls for a change in the program.

The clearest gap is in `AnswerDocumentIsReplacedWhole`. It arms one failure, `WriteStep::Rename`, answers "later", and checks that the document still equals `before`. Its comment speaks of a write that fails before its rename, yet no earlier step is ever made to fail. A document write also creates, writes, flushes and closes a temporary, and a fault at any of those points is just as able to lose the user's earlier answer.

I therefore run the same check over `CreateTemp`, `WriteTemp`, `FlushTemp`, `CloseTemp` and `Rename`. I leave `VerifyTemp` and `Backup` out, because they belong to optional modes of the document writer, and the first-run document is described as temporary, flush, rename. An injection armed for a step that the write never reaches would stay armed and hit a later write instead.

The values make the loop easy to follow. After the first "later" the document holds `{"asked":1,"done":false,"choice":"later"}`. With `Rename` armed, the present lines get "later 2/3" back while the document keeps `asked` at 1. Under the new lines each of the five steps gives that same pair, because every failed write leaves the count at 1 for the next answer to read. The closing unarmed answer is again "later 2/3", and this time the document reaches `asked` 2.

Inside the loop I also check that the injection is no longer pending and that the path from `temp_path_for` does not exist. The first shows that no armed failure is carried over into the next round. The second pins the cleanup that the document writer promises after a failure. The comment above the test has to change as well, since it now covers the rename itself and the temporary.

Armed write failures are process-wide, and `TearDown` clears only the simulated Win32 failures. With five steps armed in turn, a step that did not fire would leak into whichever test runs next and make it fail for no reason of its own. Clearing the write injection in `TearDown` keeps such a problem inside the test that caused it.

The second gap is the reading of a Run value. `run_value_starts` is documented to take the first word, quoted or not, and to ignore ASCII case. I test it directly with fixed paths rather than through the registry and the real executable path. The test binary may live under a folder with a blank in its name, and then an unquoted value built from that path would give a different result on different machines.

Two inputs show the rule. For the program `/opt/yib/app`, the data `/opt/yib/app --autostart` must answer true, because the first word is exactly that path. For `/opt/Other Copy/app`, the unquoted data `/opt/Other Copy/app --autostart` must answer false, since the first word ends at the blank and is only `/opt/Other`. The pair `É` and `é` must differ, as case is ignored for ASCII letters only. I also check that `autostart_command_line` produces a line that `run_value_starts` accepts, because the two functions are only useful if they agree.

Another copy's value matters in three places. Turning autostart on has to take the value over, a refused `RegSetKeyValueW` has to leave it as it was, and finding it must not settle the question. In `RegistryFailuresAnswerTheirOwnTexts` I set such a value, make the write fail, and compare the whole text afterwards. I then turn autostart on again, because the check of an unreadable registry that follows proves something only while the value really starts this program.

For the question itself I write `FirstRunState` values directly and compare both forms. The file keeps the order `asked`, `done`, `choice`, whereas `json::write_compact` of the value read back sorts the names, so it gives `asked`, `choice`, `done`. Spelling out both texts keeps a reader from taking one order for the other. A separate case starts from a document with `asked` at 2, laid out over several lines, and expects "later 3/3", which shows that the count comes from the document and not from process memory.

Precedence also deserves a check. After "yes", autostart is on and the question is settled, so `firstrun_should_ask` must answer false and leave the "yes" document alone instead of turning it into "already-on". Likewise a readable document goes before the legacy marker: with the marker present and a document saying `done` false with `asked` 1, the question is still open and the next "later" is the second. The marker's own bytes must survive every answer, because it is only ever read.

When autostart is found on but the document cannot be written, `firstrun_should_ask` still has to answer false. I arm a rename failure for that call, expect no document, and then expect the next call to write `already-on` with `asked` 0. An unreadable registry is the opposite case: it counts as off, so the question stays open and nothing is written. There I make `RegGetValueW` fail until it is cleared, so the check does not depend on how often the registry is read.

In `StatesTheQuestionStartsFrom` the only JSON document that is not an object is `7`. I add null, true, an array, a string, an empty object and an object whose `done` is false. Each reads back as the same compact text, leaves the question open and makes the next "later" count as 1 of 3. I keep the existing `7` check as it stands, because it compares the number value itself.

Finally, `QuestionIsAskedAndNothingIsWritten` never calls `firstrun_should_ask`, despite its name, so I add that call. A fixture test beside it resets the attach log and answers "yes". Autostart must still turn on, the state write must be dropped silently, and the data folder must hold no document. I use the fixture there because a "yes" writes to the simulated registry, and the fixture keeps that in its scratch folder.

@@ -44,6 +44,7 @@
   }
   void TearDown() override {
     platform::sim::clear_failures();
+    base::fs::fail_next_write_for_testing(std::nullopt);
     app::set_echo_sink_for_testing({});
     app::reset_attach_log_for_testing();
     std::filesystem::remove_all(root_);
@@ -65,6 +66,11 @@
   void put(std::string_view name, std::string_view bytes) const {
     ASSERT_TRUE(base::fs::write_file(file(name), bytes).has_value());
   }
+  void put_run_value(std::string_view data) const {
+    ASSERT_TRUE(reg::set_string(reg::Root::CurrentUser, commands::kRunKey, commands::kRunValueName, data).has_value());
+  }
+  // The state as the program reads it; a JSON value writes its members sorted by name.
+  static std::string state_read() { return json::write_compact(commands::firstrun_state_read()); }
   std::string answer(std::string_view choice) {
     auto a = commands::firstrun_answer(choice);
     return a ? *a : "error " + a.error();
@@ -124,6 +130,48 @@
   EXPECT_EQ(run_value(), std::nullopt);
 }
 
+TEST_F(AutostartTest, FirstWordOfARunValueNamesTheProgram) {
+  const struct {
+    std::string_view exe;
+    std::string_view data;
+    bool starts;
+  } cases[] = {
+      {"/opt/yib/app", "/opt/yib/app", true},
+      {"/opt/yib/app", "/opt/yib/app --autostart", true},
+      {"/opt/yib/app", "/OPT/Yib/APP --autostart", true},
+      {"/opt/yib/app", "/opt/yib/app.old --autostart", false},
+      {"/opt/yib/app", "/opt/yib --autostart", false},
+      {"/opt/yib/app", "--autostart /opt/yib/app", false},
+      {"/opt/yib/app", "   ", false},
+      {"/opt/Other Copy/app", "\"/opt/Other Copy/app\" --autostart", true},
+      {"/opt/Other Copy/app", "/opt/Other Copy/app --autostart", false},  // unquoted, the word ends at the blank
+      {"/opt/yib/é", "/opt/yib/É --autostart", false},                    // only ASCII letters ignore case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(commands::run_value_starts(c.data, base::fs::path_from_utf8(c.exe)), c.starts);
+  }
+  // The line made for a program starts that program.
+  for (std::string_view path : {"/opt/yib/app", "/opt/Other Copy/app", "/opt/程序/app"}) {
+    SCOPED_TRACE(path);
+    const std::filesystem::path exe = base::fs::path_from_utf8(path);
+    const std::string line = commands::autostart_command_line(exe);
+    EXPECT_EQ(line, "\"" + std::string(path) + "\" --autostart");
+    EXPECT_TRUE(commands::run_value_starts(line, exe));
+  }
+}
+
+TEST_F(AutostartTest, TurningOnTakesTheValueOverFromAnotherCopy) {
+  put_run_value("\"/opt/Other Copy/app\" --autostart");
+  EXPECT_FALSE(commands::autostart_query());
+  auto on = commands::autostart_apply(true);
+  ASSERT_TRUE(on.has_value()) << on.error();
+  EXPECT_TRUE(*on);
+  auto exe = platform::process::current_exe_path();
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_EQ(run_value(), commands::autostart_command_line(*exe));
+}
+
 TEST_F(AutostartTest, RegistryFailuresAnswerTheirOwnTexts) {
   platform::sim::fail_call("RegSetKeyValueW", platform::kErrorAccessDenied);
   auto add = commands::autostart_apply(true);
@@ -138,6 +186,14 @@
   ASSERT_FALSE(del.has_value());
   EXPECT_TRUE(del.error().starts_with("reg delete 失败: RegDeleteKeyValueW: ")) << del.error();
   EXPECT_TRUE(run_value().has_value());
+
+  // A refused write leaves the value it found, here another copy's.
+  const std::string other = "\"/opt/Other Copy/app\" --autostart";
+  put_run_value(other);
+  platform::sim::fail_call("RegSetKeyValueW", platform::kErrorAccessDenied);
+  EXPECT_FALSE(commands::autostart_apply(true).has_value());
+  EXPECT_EQ(run_value(), other);
+  ASSERT_TRUE(commands::autostart_apply(true).has_value());
 
   // An unreadable registry counts as off.
   platform::sim::fail_call("RegGetValueW", platform::kErrorAccessDenied);
@@ -164,11 +220,45 @@
   EXPECT_EQ(peek("first-run-ask.json"), R"({"asked":4,"done":true,"choice":"no"})");
 }
 
+TEST_F(AutostartTest, WrittenStateReadsBackAndSettlesByDone) {
+  const struct {
+    commands::FirstRunState state;
+    std::string_view text;
+    std::string_view read;
+  } cases[] = {
+      {{2, false, "later"},
+       R"({"asked":2,"done":false,"choice":"later"})",
+       R"({"asked":2,"choice":"later","done":false})"},
+      {{12, true, "no"}, R"({"asked":12,"done":true,"choice":"no"})", R"({"asked":12,"choice":"no","done":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(commands::firstrun_state_text(c.state), c.text);
+    commands::firstrun_state_write(c.state);
+    EXPECT_EQ(peek("first-run-ask.json"), c.text);
+    EXPECT_EQ(state_read(), c.read);
+    EXPECT_EQ(commands::firstrun_should_ask(), !c.state.done);
+  }
+}
+
+// The count is the document's, however its text is laid out.
+TEST_F(AutostartTest, CountGoesOnFromTheDocumentFound) {
+  put("first-run-ask.json", "{\n  \"choice\": \"later\",\n  \"done\": false,\n  \"asked\": 2\n}\n");
+  EXPECT_TRUE(commands::firstrun_should_ask());
+  EXPECT_EQ(answer("later"), "later 3/3");
+  EXPECT_EQ(peek("first-run-ask.json"), R"({"asked":3,"done":true,"choice":"later"})");
+  EXPECT_FALSE(commands::firstrun_should_ask());
+}
+
 TEST_F(AutostartTest, YesTurnsAutostartOnAndNoLeavesItAlone) {
   EXPECT_EQ(answer("yes"), "yes");
   EXPECT_TRUE(commands::autostart_query());
   EXPECT_EQ(peek("first-run-ask.json"), R"({"asked":1,"done":true,"choice":"yes"})");
   EXPECT_EQ(take_lines(), std::vector<std::string>{"firstrun answer=yes autostart=true"});
+  // Settled by the answer: autostart found on does not turn it into "already-on".
+  EXPECT_FALSE(commands::firstrun_should_ask());
+  EXPECT_EQ(peek("first-run-ask.json"), R"({"asked":1,"done":true,"choice":"yes"})");
+  EXPECT_TRUE(take_lines().empty());
 
   EXPECT_EQ(answer("no"), "no");
   EXPECT_TRUE(run_value().has_value());
@@ -197,14 +287,57 @@
   EXPECT_TRUE(commands::firstrun_should_ask());
 }
 
-// The document is replaced through a temporary: a write that fails before its rename leaves the earlier
-// answer whole.
+TEST_F(AutostartTest, OnlyThisProgramsAutostartSettlesTheQuestion) {
+  put_run_value("\"/opt/Other Copy/app\" --autostart");
+  EXPECT_TRUE(commands::firstrun_should_ask());
+  // On, but the registry cannot be read: that counts as off.
+  ASSERT_TRUE(commands::autostart_apply(true).has_value());
+  platform::sim::FailOptions always;
+  always.times = -1;
+  platform::sim::fail_call("RegGetValueW", platform::kErrorAccessDenied, always);
+  EXPECT_TRUE(commands::firstrun_should_ask());
+  platform::sim::clear_failures();
+  EXPECT_EQ(peek("first-run-ask.json"), "<missing>");
+  EXPECT_TRUE(take_lines().empty());
+
+  // Found on, the question is settled even when that cannot be written; the next call writes it.
+  base::fs::fail_next_write_for_testing(base::fs::WriteStep::Rename);
+  EXPECT_FALSE(commands::firstrun_should_ask());
+  EXPECT_EQ(peek("first-run-ask.json"), "<missing>");
+  EXPECT_FALSE(commands::firstrun_should_ask());
+  EXPECT_EQ(peek("first-run-ask.json"), R"({"asked":0,"done":true,"choice":"already-on"})");
+}
+
+// The legacy marker counts only while no document reads, and an answer leaves it as it is.
+TEST_F(AutostartTest, DocumentGoesBeforeTheLegacyMarker) {
+  put("first-run-ask.done", "old");
+  EXPECT_EQ(state_read(), R"({"asked":0,"choice":"legacy","done":true})");
+  EXPECT_EQ(answer("no"), "no");
+  EXPECT_EQ(peek("first-run-ask.json"), R"({"asked":1,"done":true,"choice":"no"})");
+  take_lines();
+  EXPECT_FALSE(commands::firstrun_should_ask());
+  put("first-run-ask.json", R"({"asked":1,"done":false,"choice":"later"})");
+  EXPECT_TRUE(commands::firstrun_should_ask());
+  EXPECT_EQ(answer("later"), "later 2/3");
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"firstrun answer=later count=2 max=3 next=next_boot"});
+  EXPECT_EQ(peek("first-run-ask.done"), "old");
+}
+
+// The document is replaced through a temporary: a write that fails on the way, its rename included, leaves
+// the earlier answer whole and no temporary behind.
 TEST_F(AutostartTest, AnswerDocumentIsReplacedWhole) {
+  using base::fs::WriteStep;
   EXPECT_EQ(answer("later"), "later 1/3");
   const std::string before = peek("first-run-ask.json");
-  base::fs::fail_next_write_for_testing(base::fs::WriteStep::Rename);
-  EXPECT_EQ(answer("later"), "later 2/3");
-  EXPECT_EQ(peek("first-run-ask.json"), before);
+  for (WriteStep step : {WriteStep::CreateTemp, WriteStep::WriteTemp, WriteStep::FlushTemp, WriteStep::CloseTemp,
+                         WriteStep::Rename}) {
+    SCOPED_TRACE(base::fs::write_step_name(step));
+    base::fs::fail_next_write_for_testing(step);
+    EXPECT_EQ(answer("later"), "later 2/3");
+    EXPECT_FALSE(base::fs::write_injection_pending_for_testing());
+    EXPECT_EQ(peek("first-run-ask.json"), before);
+    EXPECT_FALSE(base::fs::exists(base::fs::temp_path_for(file("first-run-ask.json"))));
+  }
   EXPECT_EQ(answer("later"), "later 2/3");
   EXPECT_EQ(peek("first-run-ask.json"), R"({"asked":2,"done":false,"choice":"later"})");
 }
@@ -222,6 +355,15 @@
   EXPECT_EQ(commands::firstrun_state_read(), json::Value(json::Number{"7"}));
   EXPECT_TRUE(commands::firstrun_should_ask());
   EXPECT_EQ(answer("later"), "later 1/3");
+
+  // So is any other JSON that does not say the question is done.
+  for (std::string_view text : {"null", "true", R"(["done"])", R"("done")", "{}", R"({"done":false})"}) {
+    SCOPED_TRACE(text);
+    put("first-run-ask.json", text);
+    EXPECT_EQ(state_read(), text);
+    EXPECT_TRUE(commands::firstrun_should_ask());
+    EXPECT_EQ(answer("later"), "later 1/3");
+  }
 
   // Only the legacy marker: settled, logged on every read, nothing written. A document that does not
   // parse counts as absent.
@@ -244,9 +386,21 @@
   platform::sim::reset();
   EXPECT_EQ(commands::firstrun_state_path(), std::nullopt);
   EXPECT_EQ(json::write_compact(commands::firstrun_state_read()), R"({"asked":0,"done":false})");
+  EXPECT_TRUE(commands::firstrun_should_ask());
   EXPECT_EQ(commands::firstrun_answer("later").value_or(""), "later 1/3");
   EXPECT_EQ(commands::firstrun_answer("later").value_or(""), "later 1/3");
   app::set_echo_sink_for_testing({});
 }
 
+TEST_F(AutostartTest, YesWithoutALogFolderStillTurnsAutostartOn) {
+  app::reset_attach_log_for_testing();
+  EXPECT_EQ(answer("yes"), "yes");
+  EXPECT_TRUE(commands::autostart_query());
+  EXPECT_FALSE(commands::firstrun_should_ask());
+  // A state with nowhere to go is dropped.
+  commands::firstrun_state_write({3, true, "no"});
+  EXPECT_EQ(state_read(), R"({"asked":0,"done":false})");
+  EXPECT_EQ(peek("first-run-ask.json"), "<missing>");
+}
+
 }  // namespace
